When a fuzz property fails, the report is hard to act on. The detail is printed raw, so a '\0' in it cuts off the rest, and control or non-ASCII bytes reach the terminal as they are. The report also doesn't say which scratch files the failing target was working from, although the abort leaves them on disk.

Print the detail completely, on one line of printable ASCII, with other bytes shown as escapes and a backslash doubled. After it, list the files written through WriteFuzzFile that still exist, with full path and size. Omit the list when there are none.

PropertyFailed hands the detail to fprintf with %.*s and int(detail.size()). The precision is only an upper limit: %s still stops at the first '\0'. That is a poor match for this code, because a fuzz detail is often made of input bytes, and '\0' is the separator that Field() splits on. The byte most likely to matter in a failing input is therefore the one that hides everything behind it.

Bytes that do get through are sent to stderr unchanged. An escape character can change the terminal's state, a carriage return can overwrite the start of the line, and a newline makes one detail look like several report lines. Two details that differ only in a trailing tab look identical. I want the detail shown so that the exact bytes can be read back from it.

The second gap concerns the scratch files. TFolder removes the folder in its destructor, but std::abort runs no static destructors, so after a failed property the files that WriteFuzzFile produced are normally still on disk. Nothing in the report says so or gives their paths. Targets do choose between files: the fault texts target writes either DATA/en/HFM.txt or DATA/en/HFM.DAT depending on a flag bit. Knowing which one was in place answers the first question anyone debugging such a failure would ask.

For the detail I use a small Escaped helper that builds a std::string. Bytes from 0x20 to 0x7e pass through, a backslash is doubled, newline, carriage return and tab get their usual short escapes, and any other byte becomes \x with exactly two hex digits. Doubling the backslash keeps the output unambiguous, since otherwise the four characters \x00 in a detail would look the same as a real zero byte. The fixed width matters too, because a hex digit that follows an escaped byte must not be read as part of it.

Take a detail of the six bytes 'a', 'b', '\0', 'c', 'd', '\n'. The present code prints two spaces and ab, and the rest is lost. With the helper the same line reads ab\x00cd\n after the two spaces, with the final newline shown as a backslash and an n. A plain detail such as value 12 prints exactly as it does today, because none of its bytes needs escaping. UTF-8 text becomes less pleasant to read, but for a fuzz report I prefer exact bytes to a guess about the encoding.

For the files, WriteFuzzFile records each full path in a function-local std::set, the same pattern that Targets uses for its map. A fuzzing process may call WriteFuzzFile a huge number of times with the same few names, and a set keeps one entry per path, so the record grows with the number of distinct files and not with the number of inputs. It also gives the report a stable, sorted order.

I considered walking the scratch folder at failure time instead. PropertyFailed would then need FuzzFolder(), and for a target that never writes a file that call would create the folder and make it the program folder, merely in order to report that it is empty. A walk would also mix in whatever the program itself saves there. Recording the written paths avoids both effects and answers the narrower question of what the target supplied.

A recorded path can be out of date, because a target may delete a file between two inputs. I therefore ask std::filesystem::file_size for each path with an error_code and skip the ones that fail, which also covers a file that could never be created. A file left over from an earlier input is still listed, and rightly so, because the parsers could still read it. The size is the one at the time of failure. If the ini target has written 12 bytes to fuzz.ini, today's report says nothing about it, while the new one has a heading and then the full path followed by (12 bytes). The heading is printed only before the first surviving file, so a target without files gets no empty list.

The order inside PropertyFailed deserves some care. I print the location and the condition first and the escaped detail in a separate call, so that the essential line is already out before Escaped allocates memory. The list comes next, and the existing fflush and abort stay last. The format of the first line doesn't change. The comment in FuzzFolder mentions only removal at exit, so it should also say that an abort leaves the files in place, since the list now relies on that.

A test has to run PropertyFailed in a child process, because it never returns. It should pin a detail with an embedded '\0', a backslash and a byte above 0x7e, and check that the process still ends by abort. For the list it should write one file twice and expect a single entry with the later size, write and delete another and expect it to be absent, and check that a run without files prints no heading.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <unistd.h>
 
 #include "fuzz_target.h"
@@ -39,6 +40,54 @@
     }
 };
 
+std::set<std::filesystem::path>& WrittenFiles() {
+    // Full paths; a file rewritten for every input keeps its one entry.
+    static std::set<std::filesystem::path> files;
+    return files;
+}
+
+// The bytes as one line of printable ASCII that can be read back: a hex escape always has two digits,
+// and a backslash is doubled.
+std::string Escaped(std::string_view bytes) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto value = static_cast<uint8_t>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (value >= 0x20 && value <= 0x7e) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += Digits[value >> 4];
+            text += Digits[value & 0x0f];
+        }
+    }
+    return text;
+}
+
+void PrintWrittenFiles() {
+    bool headed = false;
+    for (const std::filesystem::path& file : WrittenFiles()) {
+        std::error_code failed;
+        const std::uintmax_t size = std::filesystem::file_size(file, failed);
+        // The target may have removed the file since it was written.
+        if (failed)
+            continue;
+        if (!headed)
+            std::fprintf(stderr, "  scratch files left in place:\n");
+        headed = true;
+        std::fprintf(stderr, "    %s (%ju bytes)\n", file.string().c_str(), size);
+    }
+}
+
 } // namespace
 
 bool RegisterTarget(const char* name, TFuzzEntry entry) {
@@ -53,8 +102,10 @@
 }
 
 void PropertyFailed(const char* what, const char* file, int line, std::string_view detail) {
-    std::fprintf(stderr, "%s:%d: property failed: %s\n  %.*s\n", file, line, what, int(detail.size()),
-                 detail.data());
+    std::fprintf(stderr, "%s:%d: property failed: %s\n", file, line, what);
+    // Escaped, because a detail made of input bytes may hold a '\0' or control characters.
+    std::fprintf(stderr, "  %s\n", Escaped(detail).c_str());
+    PrintWrittenFiles();
     std::fflush(stderr);
     // The report is flushed first because abort skips normal stream cleanup.
     std::abort();
@@ -62,7 +113,7 @@
 
 const std::filesystem::path& FuzzFolder() {
     // Created, and made the program folder, on first use; its destructor removes the folder at
-    // exit.
+    // exit. An abort skips the destructor, so after a failed property the files are still there.
     static TFolder folder;
     return folder.Path;
 }
@@ -72,6 +123,8 @@
     std::filesystem::create_directories(full.parent_path());
     std::ofstream out(full, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Remembered for the report of a failed property.
+    WrittenFiles().insert(full);
     return full;
 }
 
